When sections are inserted, removed or reordered, a car's laps still hold their stored section entries at the old positions. Regenerating the sections then reads an entry by position alone. A section can keep the elapsed time of a different section, and a lap can show one section's time under another. A stored entry that names a section still on the track, directly or through a recorded rename, should follow that section to its present position. The time a car entered its section should be worked out from the right entry too. Laps whose entries are already in place must stay as they are.

Each lap keeps its section entries in SectionTimes, where an entry's index is meant to be the index of its section in TrackData.SectionList. The entry also carries the section's name in its Section field. The present rebuild ignores that name when it picks an entry: it takes lap.SectionTimes[i] for section i, after setting the list to sectionCount if the length differs. setLength only cuts or extends the tail, so it cannot correct an insertion or removal in the middle of the list.

The harm shows most clearly in ElapsedTime. SectionTime is recomputed from the crossings, but ElapsedTime is written only when it is zero. If the entry at index i was stored for another section, that section's elapsed time survives next to the new section time. The two values then describe different passages.

Take a track with sections S1 and S2, and a lap whose S2 entry at index 1 has SectionTime 34000 and ElapsedTime 95000. Someone inserts a section M between them, and the lap has crossings for M at 61000 and 80000. Today index 1 gets SectionTime 19000 but keeps ElapsedTime 95000. With the entries moved first, S2 goes to index 2 with 34000 and 95000, index 1 starts blank, and M gets 19000 and 80000.

That mismatch does not stay in the table. UpdateCurrentSection computes LastLineElapsed as ElapsedTime less SectionTime when a crossed line only ends a section. For M on the current lap, today's values give 95000 - 19000 = 76000, while the car really entered at 61000. With the right entry the result is 80000 - 19000 = 61000.

The other half of the problem is a lap that lacks a crossing. The declared contract is that such a lap keeps its entry, which is sensible only if the entry belongs to the section at that index. If the lap in the example has no crossings for M, index 1 goes on holding S2's 34000 in M's place. After the move, index 1 is a blank entry and S2's time is at index 2, even if S2 cannot be recomputed either.

I could clear ElapsedTime before recomputing, but that would discard values that are deliberately kept for sections that have not moved, and it would do nothing for laps without both crossings. I could also throw away every list whose length differs. That loses stored times, and it misses a reorder, which leaves the length unchanged. Moving whole entries by name keeps the data and covers insertion, removal and reordering with one rule.

Names need some care. An exact match with a current section should win, but the model also has SectionRenames, which maps an old section name to its present one. An entry stored under the old name should be able to use that mapping. I test the entry's own index first, by either name, so an entry already in the right place stays there even when two sections share a name. Only then do I search the list for the exact name, and after that for the renamed one.

An entry with an empty name, or with a name that leads to no current section, gives no evidence of where it belongs. It stays at its index as long as no identified entry needs that place. This is the cautious choice, because a section renamed without a recorded mapping still has its entry at the correct position. If an identified entry does claim the index, the identified one wins.

Two stored entries can also claim the same section. The regeneration can run in slices of the field so that the caller can release the lock in between, so a live crossing probably can reach a car that has not been rebuilt yet and store a fresh entry at the new index while the old one is still elsewhere. The entry already at its section's index must win in that case, and otherwise the first one found. Settling the in-place entries in a first pass gives that priority independently of list order.

I want one routine that answers, for each section, which stored index supplies its entry, with -1 for none. The rebuild uses the whole answer to rearrange a lap, and UpdateCurrentSection uses the element for the section it is asking about. That second use matters because of the same window between slices: the car's current lap may not have been rearranged yet. When the answer is -1, sectionEntry returns no entry and LastLineElapsed keeps its value, as the existing comment there promises.

The rearrangement has to respect how DynArray shares buffers. The lists of copied laps share storage, and today the rebuild writes straight through those handles when the length already fits. If I assigned a newly built array to the lap, every other handle would silently stop following it. So I take an independent copy() of the old entries, resize only if the length differs, and write the elements in place. Copying before the resize also saves an entry stored beyond the new section count, such as the last one after a removal.

A lap with nothing to move must return before any resize. That preserves the present rule that the list length is changed only where the rebuild goes on to write an entry. It also makes the operation safe to repeat, because after one pass every identified entry is at its own index. OptimalLap gets the same treatment ahead of its setLength, since otherwise a section that ends up without a best could retain the remaining fields of another section's record beside its zero SectionTime.

The cost is small. For each lap, an entry in place needs one rename lookup and one or two string comparisons, and only a misplaced or unknown name scans the section list. UpdateCurrentSection does this for a single lap, and only when the line crossed ends a section without starting one. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down the inserted-section example, checking both entries' SectionTime and ElapsedTime and the resulting LastLineElapsed of 61000 before and after the rebuild of that lap where applicable. It should also cover removal with the surviving entry beyond the new count, a swap of two sections at equal length, and an old name resolved through SectionRenames. Two cases guard against overreach: an unnamed entry that stays at its index, and a lap already in order whose list length and values are left untouched by the alignment.

@@ -1,7 +1,8 @@
 /*
  * Derives section times from the line crossings stored in a car's laps, and works out which
- * section a car is in. A rebuild runs car by car, then section by section, then lap by lap, so
- * each section's best is settled before the next section starts; the ideal lap and BestLap follow
+ * section a car is in. A rebuild runs car by car. It first moves the stored entries of each lap to
+ * the present index of their section, then goes section by section and lap by lap, so each
+ * section's best is settled before the next section starts; the ideal lap and BestLap follow
  * once the sections are done. The live path instead looks up one crossing through
  * Telemetry.LastLineIndex, which UpdateCurrentSection sets, and passes it on. All of it changes
  * the shared session model in place.
@@ -15,12 +16,101 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
 namespace {
+
+// Index of the first section with exactly that name, or -1. An empty name finds none.
+int64_t sectionNamed(const DynArray<TSectionData> &sections, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int64_t k = 0; k < sections.length(); ++k) {
+        if (sections[k].Name == name)
+            return k;
+    }
+    return -1;
+}
+
+// Index of the section that the entry stored at index at was made for, by the entry's name or by
+// the name SectionRenames gives for it; -1 when the entry has no name or names no section.
+int64_t sectionOfEntry(const SessionModel &model, const TSectionTimes &entry, int64_t at)
+{
+    if (entry.Section.isEmpty())
+        return -1;
+    const DynArray<TSectionData> &sections = model.TrackData.SectionList;
+    const QString renamed = model.SectionRenames.value(entry.Section);
+    // The entry's own index comes first, so that of two sections with the same name each keeps
+    // its entry.
+    if (at < sections.length()) {
+        const QString &name = sections[at].Name;
+        if (name == entry.Section || (!renamed.isEmpty() && name == renamed))
+            return at;
+    }
+    const int64_t exact = sectionNamed(sections, entry.Section);
+    return exact >= 0 ? exact : sectionNamed(sections, renamed);
+}
+
+// For each section of the track, the index in the lap's SectionTimes that holds its entry, or -1
+// when the lap has none. After a redefinition that index can differ from the section's own.
+std::vector<int64_t> entrySources(const SessionModel &model, const TLapTimes &lap)
+{
+    const int64_t sectionCount = model.TrackData.SectionList.length();
+    const int64_t storedCount = lap.SectionTimes.length();
+    std::vector<int64_t> sources(size_t(sectionCount), -1);
+    std::vector<int64_t> sectionOf;
+    sectionOf.reserve(size_t(storedCount));
+    // Entries already in place are settled first: a crossing may have stored a new entry at the
+    // section's present index while the old one is still elsewhere in the list.
+    for (int64_t k = 0; k < storedCount; ++k) {
+        sectionOf.push_back(sectionOfEntry(model, lap.SectionTimes[k], k));
+        if (sectionOf.back() == k)
+            sources[size_t(k)] = k;
+    }
+    for (int64_t k = 0; k < storedCount; ++k) {
+        const int64_t i = sectionOf[size_t(k)];
+        if (i >= 0 && sources[size_t(i)] < 0)
+            sources[size_t(i)] = k;
+    }
+    // An entry that names no section stays at its index unless another entry belongs there.
+    for (int64_t k = 0; k < std::min(storedCount, sectionCount); ++k) {
+        if (sectionOf[size_t(k)] < 0 && sources[size_t(k)] < 0)
+            sources[size_t(k)] = k;
+    }
+    return sources;
+}
+
+// Moves the lap's entries to the present indexes of their sections. An index whose entry moved
+// away, with no other to take its place, gets an empty one. A lap with nothing to move is left
+// alone, its list length included.
+void alignSectionEntries(const SessionModel &model, TLapTimes &lap)
+{
+    const std::vector<int64_t> sources = entrySources(model, lap);
+    const int64_t sectionCount = int64_t(sources.size());
+    const int64_t storedCount = lap.SectionTimes.length();
+    bool inPlace = true;
+    for (int64_t i = 0; i < sectionCount && inPlace; ++i)
+        inPlace = sources[size_t(i)] == (i < storedCount ? i : -1);
+    if (inPlace)
+        return;
+
+    // Copied before the list is cut, since an entry may come from beyond the new length. The
+    // entries are then written in place, so laps sharing a buffer of the right length still do.
+    const DynArray<TSectionTimes> stored = lap.SectionTimes.copy();
+    if (storedCount != sectionCount)
+        lap.SectionTimes.setLength(sectionCount);
+    for (int64_t i = 0; i < sectionCount; ++i) {
+        const int64_t source = sources[size_t(i)];
+        if (source >= 0)
+            lap.SectionTimes[i] = stored[source];
+        else
+            lap.SectionTimes[i] = TSectionTimes();
+    }
+}
 
 // Rebuilds section i of every lap from the crossings of its start line s and
 // end line e, and keeps the fastest entry in the car's OptimalLap.
@@ -47,8 +137,8 @@
         const int64_t startTime = start ? start->ElapsedTime : 0;
         const int64_t endTime = end->ElapsedTime;
 
-        // Laps can still hold the number of sections from before a redefinition; a longer list is
-        // cut as well as a shorter one grown.
+        // A lap that had no entry to move can still hold the number of sections from before a
+        // redefinition; a longer list is cut as well as a shorter one grown.
         if (lap.SectionTimes.length() != sectionCount)
             lap.SectionTimes.setLength(sectionCount);
         TSectionTimes &entry = lap.SectionTimes[i];
@@ -57,7 +147,8 @@
         // A start at 61000 and an end at 95000 give 34000; an end at or before the start gives 0,
         // not a negative time.
         entry.SectionTime = checkedNarrow<int32_t>(endTime > startTime ? endTime - startTime : 0);
-        // An elapsed time already in the entry is kept; only a zero is filled in.
+        // An elapsed time already in the entry is kept; only a zero is filled in. Entries that
+        // name another section of the track were moved away before, so it is not that section's.
         if (entry.ElapsedTime == 0)
             entry.ElapsedTime = checkedNarrow<int32_t>(endTime);
         // Here the start and end fields hold elapsed times, not times of day.
@@ -85,6 +176,10 @@
 void rebuildSections(SessionModel &model, TCompetitorInfo &car)
 {
     const int64_t sectionCount = model.TrackData.SectionList.length();
+    // Before anything is cut or written by index, every stored entry goes to its section's index.
+    alignSectionEntries(model, car.OptimalLap);
+    for (int64_t j = 0; j < car.LapList.length(); ++j)
+        alignSectionEntries(model, car.LapList[j]);
     car.OptimalLap.SectionTimes.setLength(sectionCount);
     for (int64_t i = 0; i < sectionCount; ++i) {
         // Clears the old best even when a line lookup below fails, so a section without both lines
@@ -175,7 +270,11 @@
         // Elapsed time at the section's end less its section time gives the moment of entry: 95000
         // - 34000 = 61000. Without an entry LastLineElapsed stays as it was.
         if (car.CurrentLap >= 0 && car.CurrentLap < car.LapList.length()) {
-            if (const TSectionTimes *entry = sectionEntry(car.LapList[car.CurrentLap], k))
+            // The lap may not have been rebuilt since a redefinition, so the entry is looked up
+            // by its section and not by index k alone.
+            const TLapTimes &lap = car.LapList[car.CurrentLap];
+            const int64_t source = entrySources(model, lap)[size_t(k)];
+            if (const TSectionTimes *entry = sectionEntry(lap, source))
                 car.LastLineElapsed = int64_t(entry->ElapsedTime) - entry->SectionTime;
         }
         // If no enabled section fits, CurrentSectionIndex keeps its previous value.
